When a board's final result arrives without its port, board number or serial, its entry in the recent boards shows the gap, even though the port's tile still knows the value. The entry should carry what the tile knows of that same board, so an operator can tell which board passed or failed. It must never take another board's serial.

`viewBoardEnded` already accepts incomplete results for the tile: a zero `board` or an absent `serial` leaves the tile's own value in place. The list of recent boards gets no such care, because `push_front(clean)` stores the cleaned result as it came. The tile can therefore show a board's number and serial while the newest entry in `recent` has neither. The entry is the part that matters later, since the tile moves on to the port's next board.

I want the entry completed from the tile by a small helper, `completed`, which returns a copy and leaves `clean` alone. Building the entry from the tile's fields at the moment of `push_front` looks simpler, but by then `tile.board` already holds the result's number. A result for a new board without a serial would then inherit whatever serial the tile still had from the previous one. So the entry, `row`, is made before the tile's fields are assigned, while the tile's old board number can still be compared with the result's.

Take a tile on port `p0` with board 7 and serial 1007, and a last result with board 7, port `p0` and no serial. Today the tile keeps 1007 and the entry has no serial; with the change the entry also has 1007. If the result has board 0 and an empty port as well, the entry becomes `p0`, board 7, serial 1007. If the result says board 8 and has no serial, the entry stays board 8 without a serial, because 1007 belongs to board 7.

A zero board number is taken to mean the tile's board, which is the reading the tile assignment already uses. If the tile has no number or serial either, the entry stays without them. Values that the result does give are kept, and the counters are still fed from `clean`. A test should pin down the missing serial on the same board, the zero board with an empty port, and the different board whose serial must stay absent.

@@ -68,6 +68,17 @@
   clean.outcome = cleanText(result.outcome);
   clean.message = cleanText(result.message);
   return clean;
+}
+
+// The result with its gaps filled from what the tile knows of the same board.
+BoardResult completed(const BoardResult& result, const Tile& tile) {
+  BoardResult full = result;
+  if (full.port.empty()) full.port = tile.port;
+  // A result without a number is taken for the tile's board.
+  if (!full.board) full.board = tile.board;
+  // The serial of another board is not this one's.
+  if (!full.serial && full.board == tile.board) full.serial = tile.serial;
+  return full;
 }
 
 }  // namespace
@@ -169,6 +180,8 @@
   std::lock_guard<std::mutex> hold(view->lock);
   if (port >= view->state.tiles.size()) return;
   Tile& tile = view->state.tiles[port];
+  // The entry for the recent boards, made while the tile still tells which board it was on.
+  const BoardResult row = completed(clean, tile);
   // A zero board or an absent serial keeps what the tile already shows.
   tile.board = clean.board ? clean.board : tile.board;
   tile.serial = clean.serial ? clean.serial : tile.serial;
@@ -187,7 +200,7 @@
                                          : TileState::Failed;
     count(&view->state.counters, clean);
     // Newest first, kept to RecentBoards entries.
-    view->state.recent.push_front(clean);
+    view->state.recent.push_front(row);
     if (view->state.recent.size() > RecentBoards) view->state.recent.pop_back();
     // Only a board's last end changes the summary.
     ++view->state.summaryVersion;
